The logfile export tests say little about output that is cut short. Nothing checks that the HTML and plain text writers report an error on the stream they are given. The failed save test covers a write that breaks half way, but not a log so short that the error may appear only when it is flushed. The long-run test can also loop forever on a page whose last span is cut off. Please cover these cases, so that a truncated log never passes as saved and a broken page fails the test instead of hanging it.

The export has one failure that matters to a player: a log that stops early and is still called saved. The header comment of this test file promises something about saves that fail, but nothing about the two writers below them. Both xirr_write_logfile_html and xirr_write_logfile_plain are documented to return 1, or 0 when the stream reported an error. As far as I know the tests only ever ask them for the 1, so a writer that always returned 1 would probably get past the direct checks.

To pin the 0, I need a stream that fails predictably. The device /dev/full accepts an open and refuses every write with a no-space error, which is very close to a full disk. Buffering is the catch: a short log would sit in the stdio buffer, the writer would see no error, and returning 1 would be correct at that point. So full_stream switches the stream to unbuffered with setvbuf, and the first byte written sets the error flag before the writer returns.

A memory stream with a small fixed buffer would also run out of room, but its behaviour at the end of the buffer depends more on the C library, including the terminating NUL it may add. The device has no such details. The program already leans on Linux facilities such as mremap, so a Linux device file is an acceptable dependency for a test.

The empty scrollback is the interesting edge here. Its HTML page still has a header and closing lines, so on the full device the HTML writer must return 0. Its plain text is nothing at all, so no write takes place and the plain writer must return 1. With the one-line store "<red>\n" both writers must return 0. I call clearerr between the calls, because otherwise the error left by one writer would decide the result of the next, and the plain export of the empty store would be judged on an old flag.

The second gap is in the saves. The existing failure test describes itself as a write that fails half way at a file size limit. A short log takes another route: all its text can fit in the stream buffer, every write call then succeeds, and the error appears only at the flush or the close. An implementation that checked its writes but ignored the flush would replace a good old log with a truncated one. The result XIRR_LOGFILE_CANNOT_WRITE is documented to include a failed flush, so the expectation follows from the interface.

For that case I use the text "short log\n", which is 10 bytes, and a limit of 4 bytes. The kernel takes the first 4 bytes and refuses the rest, so a partial temporary file exists for a moment and has to be cleaned up. The HTML page is far longer than 4 bytes and fails as well. Each format is saved once to a name that does not exist and once over an older log. Afterwards the directory must hold only old.txt, with its old contents.

The size limit and the ignored SIGXFSZ both last for the life of the process, so this body has to run through th_test::run_in_child. The older log is written before the limit is set, since its own 8 bytes would not fit under it. I prefer a separate test to stretching the half-way one, because the two describe different failures and a red result should say which one broke.

The third problem is in how the long-run test reads the page back. It looks for the end of the opening tag and then for "</span>", and uses both positions without checking them. Suppose the page ends in an open span containing "ab". Then end is std::string::npos, substr still returns "ab", and at becomes npos + 7, which wraps round to 6. The next search starts near the top of the page, finds the same span again, and text_only grows on every turn. The loop probably runs as long as at lies inside the page, so it would not stop until memory runs out.

A cut inside the tag itself is no better. For a page ending in `<span class="re` the search for the closing quote and bracket returns npos, and adding 2 makes start 1, so the test would collect the page from its second character. Breaking out of the loop at a missing position would end the hang, but the cause would then show only as a wrong span count and a mismatch between two very large strings. I use ASSERT_NE on both positions instead. The unclosed "ab" span, if it is the first one, stops the test with the message that span 0 is not closed, while a complete page gives the same start, end and at as today.

None of this needs a change to the export itself, as each expectation restates what its interface already promises. The header comment should mention the failing streams, since the file now covers them. What remains to be checked is that the test machines provide /dev/full; if one does not, the ASSERT_NE on the stream fails clearly instead of passing a null stream to a writer.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting the scrollback store as a logfile. It covers the style class for each attribute
  * and colour code, the HTML page with escaped spans, plain text, and saving to a path in the
- * chosen format. Saves that fail must leave no file behind and keep an older file unchanged.
+ * chosen format. Writers must report an error of their stream. Saves that fail, half way or only
+ * at the flush, must leave no file behind and keep an older file unchanged.
  * shown_store fills a store run by run, each run with its own attributes. html_of and plain_of
  * write through open_memstream, so the output can be compared as a string.
  */
@@ -80,6 +81,16 @@
     std::string text(buffer, size);
     free(buffer);
     return text;
+}
+
+// A stream on the device that refuses every write as a full disk does. It is unbuffered, so the
+// error is set at the first byte and not only at a later flush. Null if it cannot be opened.
+FILE *full_stream()
+{
+    FILE *out = fopen("/dev/full", "w");
+    if (out)
+        setvbuf(out, nullptr, _IONBF, 0);
+    return out;
 }
 
 // The exact page expected before the first span, with the title date and the style sheet; empty
@@ -148,6 +159,24 @@
               "Gold\n<script>alert(1)</script> &amp; \"q\" 'a'\n<&>");
 }
 
+TEST(LogfileExport, WritersReportAFailingStream)
+{
+    shown_store list({{4, 0x31, "<red>\n"}});
+    shown_store empty({});
+    FILE *out = full_stream();
+    ASSERT_NE(out, nullptr);
+    // The error flag is cleared after each failure, so every result is the writer's own.
+    EXPECT_EQ(xirr_write_logfile_html(out, list.store, "now\n"), 0);
+    clearerr(out);
+    EXPECT_EQ(xirr_write_logfile_plain(out, list.store), 0);
+    clearerr(out);
+    // An empty scrollback still has a page to write, but no plain text that could fail.
+    EXPECT_EQ(xirr_write_logfile_html(out, empty.store, "now\n"), 0);
+    clearerr(out);
+    EXPECT_EQ(xirr_write_logfile_plain(out, empty.store), 1);
+    fclose(out);
+}
+
 // A long run in one colour is written whole in one span, however the
 // store splits and wraps it into chunks; so is a long session of many lines.
 TEST(LogfileExport, LongRunsAreWrittenWhole)
@@ -178,8 +207,12 @@
         size_t open = html.find("<span class=\"", at);
         if (open == std::string::npos)
             break;
-        size_t start = html.find("\">", open) + 2;
+        // A page cut short must end the test here: npos + 7 would wrap and start the search again.
+        size_t tag_end = html.find("\">", open);
+        ASSERT_NE(tag_end, std::string::npos) << "the tag of span " << spans << " is cut off";
+        size_t start = tag_end + 2;
         size_t end = html.find("</span>", start);
+        ASSERT_NE(end, std::string::npos) << "span " << spans << " is not closed";
         text_only += html.substr(start, end - start);
         at = end + 7;
         spans++;
@@ -240,6 +273,29 @@
     EXPECT_EQ(xirr_save_logfile("", list.store, XIRR_LOGFILE_HTML, ""),
               XIRR_LOGFILE_CANNOT_OPEN);
     EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// A log shorter than the stream's buffer may meet no error until it is
+// flushed; that failure is reported and cleaned up in the same way.
+TEST(LogfileSave, ShortLogFailingAtTheFlushIsReported)
+{
+    // In a child, as the limit and the signal setting last for the process.
+    th_test::run_in_child([] {
+        scratch_dir dir;
+        shown_store list({{0, 0, "short log\n"}});
+        write_text(dir / "old.txt", "old log\n");
+        signal(SIGXFSZ, SIG_IGN);
+        // Only 4 of the 10 bytes of text fit in a file, and far less than the whole HTML page.
+        rlimit limit = {4, 4};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        for (xirr_logfile_format format : {XIRR_LOGFILE_PLAIN_TEXT, XIRR_LOGFILE_HTML})
+            for (const char *name : {"new.txt", "old.txt"})
+                EXPECT_EQ(xirr_save_logfile((dir / name).c_str(), list.store, format, ""),
+                          XIRR_LOGFILE_CANNOT_WRITE)
+                    << name << " " << format;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(read_text(dir / "old.txt"), "old log\n");
+    });
 }
 
 // A write that fails half way (here at a file size limit, as on a full
